When an import in a module script gets no module, the page author learns almost nothing. In most cases the error message is empty, and in the remaining case it is a bare "failed to load module". With several imports on a page, nobody can tell which one failed or why.

Make each failed import's message begin with "failed to load module", then give the specifier as written, the importing script's source name if it has one, and the reason, including the resolved URL where there is one. Very long specifiers and URLs should be shortened. The error code and successful imports stay unchanged.

loadModule has four ways to end without a module. The context may have no binding instance, there may be no base URL to resolve against, findModule may answer Unavailable, or it may answer Unknown. Three of these return an error result with ErrorCode::None and Kestrone::StringRef::emptyString(). Only the Unavailable case carries any text, and that text is the constant "failed to load module".

The result has an error code and a message, and the code is None in every failing branch. The message is therefore the only thing that can tell these outcomes apart. Today it separates Unavailable from the rest and leaves the other three identical. Even the Unavailable text does not say which module is meant, although the specifier and the resolved URL are both at hand when it is created.

The Unknown case matters most to a page author. This hook loads nothing itself and only finds modules that script elements have asked for, so an import that would work elsewhere fails here unless the page also requests that module. An empty message gives no hint of that rule. The resolved URL helps as well: a specifier such as "util" goes through the same ResourceURL::resolve call as "./util.js", and seeing where it ended up explains a miss quickly.

I want one sentence shape for all four outcomes: the existing words "failed to load module", the quoted specifier, optionally "imported by" and the quoted source name, then a colon and the reason. Keeping the existing 21 characters at the front means that code looking for that beginning still finds it in the Unavailable case. Code comparing the whole text would notice the difference, as would code that treats an empty message as a sign of an unknown module. I still have to check that nothing in the program does either.

Take an inline script that imports "./util.js" when moduleBaseURL() returns null. The present lines return an empty message. The new lines return: failed to load module "./util.js": there is no base URL to resolve it against. There is no "imported by" part, because the source name of an inline script is empty and naming an empty string would only confuse.

Now take the same specifier imported by a script called main.js, with a base URL available and findModule answering Unknown. Today the message is again empty. Afterwards it starts with failed to load module "./util.js" imported by "main.js": and continues with the resolved URL in quotes, followed by "was not requested by any script element". If findModule answers Unavailable instead, today's bare constant becomes the same opening, with the URL followed by "has not loaded yet, or its load or parse failed".

That last reason is deliberately a list. ModuleLookup::Unavailable covers a module that was asked for but is not loaded, and also one whose load or parse failed, and the enum does not separate them. Claiming only one of these would sometimes be wrong. Splitting the enum would mean changing the binding instance and whatever implements findModule, which goes well beyond better messages here.

The importing script's name needs its own variable. At present base starts as the referrer's source name and is then overwritten with moduleBaseURL() when that name is missing or empty. If I built the message from base, an inline script would be described by the document's base URL as though that were the script. So importer keeps the source name, base starts as a copy of it, and the fallback condition below works on base exactly as before.

Both strings also have to exist before the instance check, since the branch without an instance should name the specifier too. Converting them needs no instance: stringFromScriptString takes only the script string, and the referrer is still tested for null before src() is called. The converted specifier is then reused for ResourceURL::resolve, so a successful import converts it once, as it does now. The message text itself is built only on the failing paths.

Specifiers and URLs can be very long, a data URL being the obvious example, and a message may repeat the text twice. I therefore limit each quoted text. Up to 203 code units it is quoted whole; beyond that it becomes the first 100 units, three dots and the last 100 units. The middle is the right part to drop, because the start shows the scheme and the end usually shows the file name. A specifier of 1000 units gives 203 units between the quotes, and one of exactly 203 units is untouched, so shortening never makes a text longer.

The cut works on String units before the conversion to UTF-8. Cutting the UTF-8 bytes could split a multi-byte sequence and leave broken characters at the edges. String stores one code point per unit at every width, so a substring boundary does not divide a character. Both substrings are inside the range, because this branch runs only when the length exceeds 203.

The present Unavailable text uses createFromASCII, which is fine for a constant. A specifier or URL may contain other characters, so the assembled message goes through createFromUTF8 with its explicit byte length. I assemble it in a std::string, which holds only bytes and no collected pointers, so the collector has nothing to trace in it. I see no reason to change the error code: a different one would probably make the engine raise another kind of error, and pages would notice that.

Another way would be to keep the results as they are and write the details to the platform log. That would help someone reading the device log, but the script receiving the error would still see an empty message. The result already has a field for this text, so filling it is the more direct answer. The comments need care too: the one saying that an unknown module gets the same empty-message error stops being true, and the description above loadModule should mention the message.

A test should have an instance give each lookup answer and compare the full message, once with a named importer and once with an inline script. It should also cover a null base URL and a context without an instance, and check that the code is None each time. For shortening, specifiers of 203 and 204 units pin the boundary, and one with non-ASCII characters near the cut checks the encoding. A Found answer should still return the same ScriptRef that findModule supplied.

@@ -3,7 +3,8 @@
  * and the platform log. A queued job passes from notifyJobEnqueued through a heap cell and a
  * microtask to runOneJob, which runs it inside the VM. Job and module callbacks start from a
  * script context and look up its binding instance, so both must cope with a context that has none.
- * Imports are answered by lookup alone, with a module or an error result.
+ * Imports are answered by lookup alone, with a module or an error result whose message says which
+ * import failed and why.
  */
 #include "binding/KestroneQuendrilPlatform.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Quendril {
 
@@ -78,6 +80,49 @@
         logWithLocation(LogPriorityError, "ScriptWrappable", "operator()", __LINE__, "Uncaught Error in JS job");
 }
 
+// An import error quotes at most maxQuotedLength code units of a specifier or URL, so that a long
+// data URL does not fill the message. A longer text keeps this many units at each end, with three
+// dots between them: the start shows the scheme, the end usually the file name.
+constexpr size_t quotedEdgeLength = 100;
+constexpr size_t maxQuotedLength = 2 * quotedEdgeLength + 3;
+
+// The text in double quotes as UTF-8, shortened in the middle when it is too long.
+std::string quotedForMessage(String* text)
+{
+    std::string quoted = "\"";
+    size_t length = text->length();
+    if (length <= maxQuotedLength) {
+        quoted += text->toUTF8String();
+    } else {
+        // The cut is made in units of the String, which hold one code point each, and not in
+        // UTF-8 bytes, so it splits no character.
+        quoted += text->substring(0, quotedEdgeLength)->toUTF8String();
+        quoted += "...";
+        quoted += text->substring(length - quotedEdgeLength, quotedEdgeLength)->toUTF8String();
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The error result of an import that gets no module. The message gives the
+// specifier as written, the source name of the importing script (left out
+// when it is null or empty, as for an inline script) and the reason.
+Kestrone::PlatformRef::LoadModuleResult importError(
+    String* specifier, String* importer, const std::string& reason)
+{
+    std::string message = "failed to load module ";
+    message += quotedForMessage(specifier);
+    if (importer && importer->length()) {
+        message += " imported by ";
+        message += quotedForMessage(importer);
+    }
+    message += ": ";
+    message += reason;
+    // The code is None for every reason; only the message tells them apart.
+    return Kestrone::PlatformRef::LoadModuleResult(
+        Kestrone::ErrorCode::None, Kestrone::StringRef::createFromUTF8(message.data(), message.size()));
+}
+
 } // namespace
 
 // One microtask per queued job: jobs run one at a time, in queue order,
@@ -100,37 +145,41 @@
 // Answers an import from the modules the page's script elements fetched
 // beforehand: nothing is loaded here. The specifier resolves against the
 // importing script's source name, or (an inline script has none) against
-// the document's base URL.
+// the document's base URL. An import that gets no module is answered with an
+// error whose message names the specifier, the importing script and the
+// reason.
 Kestrone::PlatformRef::LoadModuleResult KestroneQuendrilPlatform::loadModule(
     Kestrone::ContextRef* context, Kestrone::ScriptRef* referrer, Kestrone::StringRef* specifier, size_t)
 {
     KestroneBindingInstance* instance = KestroneBindingInstance::fromContext(context);
-    Kestrone::StringRef* empty = Kestrone::StringRef::emptyString();
+    String* requested = stringFromScriptString(specifier);
+    // Kept apart from base, which may become the document's URL: an error names only the script.
+    String* importer = referrer ? stringFromScriptString(referrer->src()) : nullptr;
     if (!instance)
-        return LoadModuleResult(Kestrone::ErrorCode::None, empty);
-    String* base = referrer ? stringFromScriptString(referrer->src()) : nullptr;
+        return importError(requested, importer, "no page belongs to the importing context");
+    String* base = importer;
     // A missing referrer and an empty source name both fall back to the instance's base URL.
     if (!base || !base->length())
         base = instance->moduleBaseURL();
     if (!base)
-        return LoadModuleResult(Kestrone::ErrorCode::None, empty);
-    String* url = ResourceURL::resolve(ResourceURL(base).baseURL(), stringFromScriptString(specifier));
+        return importError(requested, importer, "there is no base URL to resolve it against");
+    String* url = ResourceURL::resolve(ResourceURL(base).baseURL(), requested);
     Kestrone::ScriptRef* module = nullptr;
     // module is read only in the Found case; the other outcomes return an error result.
     switch (instance->findModule(url, &module)) {
     case KestroneBindingInstance::ModuleLookup::Found:
         return LoadModuleResult(module);
-    case KestroneBindingInstance::ModuleLookup::Unavailable: {
-        // sizeof counts the terminating NUL, so 22 - 1 passes the 21 characters of the text.
-        static const char failed[] = "failed to load module";
-        return LoadModuleResult(
-            Kestrone::ErrorCode::None, Kestrone::StringRef::createFromASCII(failed, sizeof(failed) - 1));
-    }
+    case KestroneBindingInstance::ModuleLookup::Unavailable:
+        // The lookup does not tell these states apart, so the message names them together.
+        return importError(requested, importer,
+            quotedForMessage(url) + " has not loaded yet, or its load or parse failed");
     case KestroneBindingInstance::ModuleLookup::Unknown:
-        // An unknown module gets the same empty-message error as a missing instance or base URL.
+        // An import fetches nothing, so the page itself has to request the module; the message
+        // below says so.
         break;
     }
-    return LoadModuleResult(Kestrone::ErrorCode::None, empty);
+    return importError(
+        requested, importer, quotedForMessage(url) + " was not requested by any script element");
 }
 
 void KestroneQuendrilPlatform::didLoadModule(
